JSON conversion prepares for rare cases on ordinary documents. Every text member has its name converted to the local character set, though that name is needed only in error messages. Every element with two or more attributes also goes through a hashed ordering step to find repeated names, even when it has just two or three. Both costs recur throughout a document and usually bring nothing. Please make plain text members and elements with few attributes cheap to convert. The XML must stay identical: the last of several attributes with one name is kept, the remaining order holds, and error messages do not change.

Both `JsonReaderToXmlHandler.cpp` and `JsonToTree.cpp` construct a `JsonMapping` and call `Convert`, so the cost of a single text or attribute here is paid on both of those routes. I look for work that is done for every item although only a rare item needs it. Two places stand out: `VisitText` and `DropRepeatedAttributes`.

`VisitText` begins by building a `std::string` called `name` with `LocalText`, before it knows whether anything is wrong. That string is used in only two ways: in the branch for arrays and objects, and as an argument of `ThrowJsonMemberOutsideRoot`. Both of these end in a throw. A scalar text inside the root reaches `m_sink.AddText` without ever reading `name`, yet the conversion has already run for it.

`DropRepeatedAttributes` returns early only for fewer than two attributes. From two upwards it clears `m_attributeOrder`, goes over all attributes with a `std::hash`, and the marking loop then compares neighbours in that order. The comment there describes the order as a sorted one. This is a good design for an element with hundreds of attributes. For two attributes, though, the whole question is whether one name equals the other, and a single comparison answers it.

For the text member the remedy is to convert the name where an error is certain. Inside the array and object branch a local `name` is still useful, because it is tested for emptiness and then passed on. That branch always throws: first `ThrowJsonMemberHolds` for a non-empty name, then `ThrowJsonArrayWithoutName` for an array or `ThrowJsonNameEmpty` for an object. Outside the root I convert the name directly in the argument. The checks keep their order, so a member that is wrong in two ways still reports the same error first.

For attributes I want a pairwise comparison up to a small count and the existing ordering above it. Comparing pairs everywhere would be simpler, but its cost grows with the square of the count, and the JSON text decides that count. Keeping the ordering everywhere is what costs too much today. A threshold gives each method the range where it is strong, and since both methods follow the same rule, the threshold can never show in the output.

I set the threshold at 8. Eight attributes make at most 28 pairs, and most of these comparisons probably end early because the local names differ in length or in their first characters. The exact value is a judgement and not a measurement, so it gets a named constant with a comment and can be tuned later without touching the logic.

Two attributes are the same when both local name and namespace URI are equal; the prefix does not count. That matters because `p:id` and `q:id` are one attribute when both prefixes stand for one namespace, and the documentation of `XmlSink` promises that attributes differ in namespace or local name. The pairwise test therefore looks at exactly these two fields. The step also has to run after the prefixes are resolved, which is probably already so, since the present function has the same requirement.

The rule that the last attribute wins follows from the direction of the comparison. For each attribute I look only at those behind it, and I mark it when one of them has the same name. The last attribute of a name has no equal behind it and stays. In a run of three equal names, the first two are marked and the third survives, which is also the result of marking the earlier of two equal neighbours in the ordered variant.

Marking works by emptying the local name, and I keep that device. A marked attribute cannot disturb later comparisons, because each pass looks only at attributes behind the current one, and none of those are marked yet. The existing comment gives the reason why an empty name is free to use: `CollectAttribute` rejects empty attribute names. Since both methods now rely on the mark, setting it and erasing marked attributes belong in small helpers that both call. The erasing stays a `std::remove_if`, so the order of the survivors is kept.

The helpers can be free functions in the unnamed namespace, because they need only the attribute vector. `XmlAttributeEvent` is public in the `detail` namespace, whereas the element type of `m_attributeOrder` is a private struct of `JsonMapping`. That is a good reason to leave the ordered variant inside the member function and not to move it out as well. The class declaration then needs no change.

Take `{"root":{"@id":"1","@lang":"en"}}`. Today the count is 2, so the function prepares `m_attributeOrder` for both attributes, compares the two neighbours, finds them different and returns at `if (!isAnyRepeated) return;`. With the new code the count 2 is within the threshold, `id` is compared with `lang` once, nothing is marked, and the function returns with both attributes untouched. `m_attributeOrder` is not used at all.

Now take `{"root":{"@a":"1","@b":"2","@a":"3"}}`. Today the two attributes named `a` end up as neighbours, the one at index 0 is marked, and `b="2"` followed by `a="3"` remains. With the new code index 0 is compared with index 1, then with index 2, where it matches and is marked; index 1 does not match index 2. The result is again `b="2"`, `a="3"`. On the text side, `{"root":{"#text":"hi"}}` converts the name `#text` today and drops it unused, while the new code goes straight to adding `hi`.

Some comments have to follow. The example beside the marking loop uses three attributes, and three attributes no longer reach the ordered variant, so the example moves to the pairwise helper, where it is true. The overview at the top of the file should mention the two methods and the point at which names are converted, because someone adding a new error would otherwise probably repeat the early conversion.

Tests should pin down the boundary above all. One element with 8 attributes and one with 9, each holding a repeated name, should both keep the last value and leave the others in order. Useful further cases are a name that occurs three times, two prefixes bound to one namespace, and one local name in two namespaces, where both attributes must stay. For texts, an array under `#text` should still report that name and `an array`, and a text member beside the root should still be rejected with its name. All of these expectations hold today as well, so the tests describe behaviour and do not depend on the method chosen.

@@ -3,9 +3,11 @@
  * without recursion, using a stack of frames that each cover the items of one object or array.
  * Members are told apart by role, so elements, text, attributes and namespace declarations each
  * take their own path. The attributes and declarations of an element are gathered before its start
- * tag is sent. Prefixes are resolved against a stack of scopes that is copied only when an element
- * declares something. Errors carry a path built from the frames and m_item, so methods set m_item
- * before any step that may throw.
+ * tag is sent, and of attributes with one name only the last is kept: a few are compared in pairs,
+ * many are sorted. Prefixes are resolved against a stack of scopes that is copied only when an
+ * element declares something. Errors carry a path built from the frames and m_item, so methods set
+ * m_item before any step that may throw. Names are put into the local character set only for an
+ * error that is about to be thrown.
  */
 #include "json/JsonMapping.h"
 
@@ -23,12 +25,53 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+/// Up to this many attributes of an element are compared each with each other, which makes 28 pairs
+/// at most. For more of them sorting is used, since the number of pairs grows with the square.
+constexpr std::size_t kMaxPairedAttributes = 8;
 
 // Tape names and values are UTF-8, while error messages take text in the local character set.
 std::string LocalText(std::string_view utf8) {
   std::string local;
   AppendUtf8AsLocal(local, utf8.data(), utf8.size());
   return local;
+}
+
+/// Whether two attributes have one name in XML; their prefixes may differ.
+bool IsSameAttribute(const XmlAttributeEvent& a, const XmlAttributeEvent& b) {
+  return a.name.localName == b.name.localName && a.name.namespaceUri == b.name.namespaceUri;
+}
+
+/// Marks an attribute that EraseDropped is to remove. An empty local name can serve as the mark
+/// because CollectAttribute rejects empty attribute names.
+void MarkDropped(XmlAttributeEvent& attribute) { attribute.name.localName = {}; }
+
+/// Removes the marked attributes.
+void EraseDropped(std::vector<XmlAttributeEvent>& attributes) {
+  const auto isDropped = [](const XmlAttributeEvent& attribute) {
+    return attribute.name.localName.empty();
+  };
+  // remove_if keeps the order of the attributes that stay.
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isDropped),
+                   attributes.end());
+}
+
+/// Marks every attribute that has one of the same name behind it.
+/// @return whether there was any.
+bool MarkRepeatedInPairs(std::vector<XmlAttributeEvent>& attributes) {
+  bool isAnyRepeated = false;
+  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    // Example: of a, b, a at 0, 1, 2 the first a is marked, and b, a remain. Those behind the
+    // current attribute are not marked yet, so a mark never takes part in a comparison.
+    const bool isRepeated =
+        std::any_of(attribute + 1, attributes.end(), [&](const XmlAttributeEvent& later) {
+          return IsSameAttribute(*attribute, later);
+        });
+    if (!isRepeated) continue;
+    MarkDropped(*attribute);
+    isAnyRepeated = true;
+  }
+  return isAnyRepeated;
 }
 
 /// Namespaces in XML 1.0, section 3; and the bar, which expat reserves for itself.
@@ -122,14 +165,17 @@
 
 void JsonMapping::VisitText() {
   const JsonTape::Item& item = m_tape[m_item];
-  const std::string name = LocalText(JsonTape::NameAsWritten(item));
   const bool isArray = item.kind == JsonTape::Kind::Array;
   if (isArray || item.kind == JsonTape::Kind::Object) {
+    // Every way through this branch throws, so the name is converted for a message only.
+    const std::string name = LocalText(JsonTape::NameAsWritten(item));
     if (!name.empty()) ThrowJsonMemberHolds(name, isArray ? "an array" : "an object", Path());
     if (isArray) ThrowJsonArrayWithoutName(Path());
     ThrowJsonNameEmpty(Path());
   }
-  if (IsOutsideRoot()) ThrowJsonMemberOutsideRoot(name, Path());
+  if (IsOutsideRoot()) {
+    ThrowJsonMemberOutsideRoot(LocalText(JsonTape::NameAsWritten(item)), Path());
+  }
   // A zero size adds no text event, so an empty string leaves the element empty.
   if (item.size > 0) m_sink.AddText(JsonTape::Value(item));
 }
@@ -239,6 +285,10 @@
 void JsonMapping::DropRepeatedAttributes() {
   const std::size_t count = m_attributes.size();
   if (count < 2) return;
+  if (count <= kMaxPairedAttributes) {
+    if (MarkRepeatedInPairs(m_attributes)) EraseDropped(m_attributes);
+    return;
+  }
   m_attributeOrder.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const XmlQName& name = m_attributes[i].name;
@@ -264,19 +314,11 @@
   bool isAnyRepeated = false;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (compare(m_attributeOrder[i], m_attributeOrder[i + 1]) != 0) continue;
-    // The earlier of two equal neighbours is marked. Example: a, b, a at 0, 1, 2 sort to a(0),
-    // a(2), b(1); a(0) is marked, and b, a remain. An empty local name can serve as the mark
-    // because CollectAttribute rejects empty attribute names.
-    m_attributes[m_attributeOrder[i].index].name.localName = {};  // to be dropped
+    // The earlier of two equal neighbours is marked, so of a run of one name the last stays.
+    MarkDropped(m_attributes[m_attributeOrder[i].index]);
     isAnyRepeated = true;
   }
-  if (!isAnyRepeated) return;
-  const auto isDropped = [](const XmlAttributeEvent& attribute) {
-    return attribute.name.localName.empty();
-  };
-  // remove_if keeps the order of the attributes that stay.
-  m_attributes.erase(std::remove_if(m_attributes.begin(), m_attributes.end(), isDropped),
-                     m_attributes.end());
+  if (isAnyRepeated) EraseDropped(m_attributes);
 }
 
 std::string_view JsonMapping::ResolvePrefix(std::string_view prefix) {
